The error boundary tests never report a notice that was not thrown, and they never give a timer a probe, although both are part of what the boundary and ITimer promise. Please cover both. For notices, check the text shown, the log when no reporter is installed, suppression while the same text is on screen, and delivery from another thread. For probes, check that they decide whether the handler runs, that a raising or disabling probe keeps the handler from running, and that probing on a worker works. A regression there would otherwise go unnoticed here. Existing checks must keep their meaning.

The opening comment sums up what these tests cover: an action that throws, an error captured for later, guarded slots, timer ticks and the reporter itself. Two entry points that belong to the same contract are missing. ErrorBoundary::reportMessage shows a text that nobody threw, and ITimer::setProbe installs a function that decides at each tick whether the handler runs. No test calls either of them, so I want to cover both and extend the opening comment to match.

The two belong together because each marks an edge of the boundary. A notice enters the reporter without an exception, yet it is declared to follow the same rules as an error: through the reporter, on the main thread, and not twice while it is on screen. A probe is the opposite case, since it can raise and yet nothing may be reported, because it may run where nobody could be told.

For notices I start with the plain case. Reporting Notice once gives a message list of exactly one entry, and reporting it again gives two entries, because the first report is over by then. I also run a notice inside guarded, between two increments of stepsDone. The counter must reach 2 and guarded must return true. The contrast is the existing test where a UserError stops the counter at 1.

Without a reporter, a thrown Czech already has to arrive in log.critical. A notice should take the same route, so I repeat that arrangement with reportMessage. I restore the previous reporter before the check, as the existing test does, so that a failing check cannot leave later tests without their reporter.

The suppression rule needs a hook that acts while a message is still being reported. The existing test builds one by hand with a nested flag and a comparison against a. Two more tests need the same hook, and three copies of that flag would hide what each of them is about. I therefore move the logic into a small helper, onceWhileShown, which takes the text to wait for and the work to run.

The conversion has to preserve behaviour exactly. Today the hook returns when the message is not a or when nested is already true; otherwise it sets nested and runs fail(a) and fail(b). The helper makes the same comparison and sets its own ran flag before calling inner. The order matters if the nested a is ever shown instead of dropped, because showing it would enter the hook again from inside inner. The flag lives in the mutable lambda stored in onReport, and the re-entrant call reaches that same stored object, so it sees the updated value.

With the helper, the existing inputs give the same result as before. Reporting a enters the hook, the nested a is dropped, and b is shown, so the list is a, b. The later fail(a) comes after the first report has ended, so the list becomes a, b, a. Both of those checks stay as they are.

The new suppression tests mix the two routes, which is where an implementation could go wrong by keeping separate records for errors and notices. While Notice is open, a second notice with its text and a UserError with its text must both be dropped, while a UserError with Czech is shown, giving Notice, Czech. In the other direction, an open error Czech suppresses a notice with the same text but not Notice. Once that report is over, Czech is shown again as a notice.

For a notice sent from another thread I follow the existing worker test: join the worker first, then serve events until the reporter has been called. I check the text as well as the thread on which the reporter ran. Checking the list straight after the join would be wrong, since delivery depends on the main thread processing its events.

For probes, ManualTimer needs two additions. ITimer says that a probe is set while the timer is disabled, so installProbe disables the timer, sets the probe and enables the timer again. Calling setProbe directly would work with this timer, which has no worker, but it would show readers a use that the interface rules out.

The second addition, tickFromWorker, runs probe() on a std::thread, joins it, and calls fireCapturing on the calling thread only if something was found. I considered using the real threaded timer instead, but that would bring waiting and real time into tests that are about the boundary, and the threaded timer probably deserves tests of its own. Joining before reading found also means that the plain bool needs no atomic.

The main probe test drives fire() through a sequence. With found false, the first tick leaves probes at 1 and ticks at 0, and nothing is reported. With found true, the second tick gives probes 2 and ticks 1, and the handler's Czech is reported. With found false again, probes reaches 3 while ticks stays at 1. Then I disable the timer and tick once more, and probes must remain 3, because fire() asks enabled() before it asks the probe.

A raising probe has to be tried with the three kinds of exception that the boundary distinguishes: a UserError, a std::runtime_error and an int. Each counts as nothing found, so the handler does not run, the reporter stays empty, and no warning or critical message is logged. A fourth tick whose probe returns true must still run the handler, which shows that the timer has not been damaged. I run a raising probe on the worker too, because an exception leaving a std::thread would end the whole process instead of failing one check.

One further case follows from how fire() and fireCapturing() are split. A probe may disable its timer and still return true. fireCapturing() checks enabled() a second time, so the handler must not run. Someone could remove that second check as redundant, and this test would catch it. In the worker test, the thread ids show that the probe ran elsewhere and that the handler ran on the caller's thread, while the error comes back unreported until report is called.

@@ -5,7 +5,9 @@
  * capture hands the error back for a later report, and guarded slots and ITimer ticks give signal
  * handlers and timer handlers the same boundary. One reporter serves all calls; setReporter
  * returns the one it replaces, so tests that swap it put it back, and without a reporter messages
- * go to Qt's critical log.
+ * go to Qt's critical log. reportMessage shows a notice that nobody threw by the same rules as an
+ * error. A timer's probe decides at each tick whether the handler runs; a probe that raises has
+ * found nothing, and its error is not reported.
  */
 #include "RecordingErrorReporter.h"
 
@@ -20,14 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Diacritics and typographic quotes check that a message reaches the reporter unchanged.
 const QString Czech = QStringLiteral("Soubor „kůň.ini“ nelze uložit.");
+
+// A notice of the application's own, reported without anything being thrown.
+const QString Notice = QStringLiteral("Závod „Káry 2“ začíná.");
+
+// A report hook that runs inner once, while the report of message is still in progress, as an event
+// served by the open message box would.
+std::function<void(const QString&)> onceWhileShown(const QString& message,
+                                                   std::function<void()> inner) {
+    return [message, inner = std::move(inner), ran = false](const QString& shown) mutable {
+        if (shown != message || ran)
+            return;
+        // Set before inner runs: a message that inner reports enters this hook again.
+        ran = true;
+        inner();
+    };
+}
 
 // Runs the event loop in slices of 5 ms until done holds, giving up with false after timeoutMs; a
 // report sent from another thread only arrives while the main thread processes events.
@@ -84,6 +104,23 @@
     void tick() { fire(); }
     std::exception_ptr tickCapturing() { return fireCapturing(); }
 
+    // A probe may be set only while the timer is disabled.
+    void installProbe(std::function<bool()> check) {
+        setEnabled(false);
+        setProbe(std::move(check));
+        setEnabled(true);
+    }
+    // A tick in two parts: the probe runs on a worker thread, and the calling thread runs the
+    // handler only if the probe found something. The handler's error comes back unreported.
+    std::exception_ptr tickFromWorker() {
+        bool found = false;
+        std::thread worker([&] { found = probe(); });
+        worker.join();
+        if (!found)
+            return nullptr;
+        return fireCapturing();
+    }
+
 private:
     bool m_enabled = true;
 };
@@ -139,6 +176,27 @@
     EXPECT_EQ(log.warnings.size(), 1);
 }
 
+TEST(ErrorBoundary, ANoticeIsShownByItsTextEachTimeItIsReported) {
+    RecordingErrorReporter reporter;
+    ErrorBoundary::reportMessage(Notice);
+    EXPECT_EQ(reporter.messages(), QStringList{Notice});
+    // The first report is over, so the same text is shown again.
+    ErrorBoundary::reportMessage(Notice);
+    EXPECT_EQ(reporter.messages(), (QStringList{Notice, Notice}));
+}
+
+TEST(ErrorBoundary, ANoticeDoesNotEndTheActionThatGivesIt) {
+    RecordingErrorReporter reporter;
+    int stepsDone = 0;
+    EXPECT_TRUE(ErrorBoundary::guarded([&] {
+        ++stepsDone;
+        ErrorBoundary::reportMessage(Notice);
+        ++stepsDone;
+    }));
+    EXPECT_EQ(stepsDone, 2);
+    EXPECT_EQ(reporter.messages(), QStringList{Notice});
+}
+
 TEST(ErrorBoundary, CaptureHandsTheErrorBackForALaterReport) {
     RecordingErrorReporter reporter;
     // Capturing reports nothing; the exception_ptr carries the error until report shows it and
@@ -162,6 +220,14 @@
     // The reporter is put back before the checks, so tests run after this one still have it.
     ErrorBoundary::setReporter(previous);
     EXPECT_EQ(log.critical, QStringList{Czech});
+}
+
+TEST(ErrorBoundary, WithoutAReporterANoticeGoesToStderrToo) {
+    const ErrorBoundary::Reporter previous = ErrorBoundary::setReporter({});
+    LogCapture log;
+    ErrorBoundary::reportMessage(Notice);
+    ErrorBoundary::setReporter(previous);
+    EXPECT_EQ(log.critical, QStringList{Notice});
 }
 
 TEST(ErrorBoundary, InstallingAReporterHandsBackTheOneItReplaces) {
@@ -190,20 +256,39 @@
     };
     const QString a = QStringLiteral("Port nelze otevřít.");
     const QString b = QStringLiteral("Soubor nelze uložit.");
-    bool nested = false;
-    // Runs while a's report is still in progress: a repeated a is dropped, while b differs and is
-    // shown. nested keeps this hook from running its nested failures again.
-    reporter.onReport = [&](const QString& message) {
-        if (message != a || nested)
-            return;
-        nested = true;
+    // While a's report is still in progress, a repeated a is dropped; b differs and is shown.
+    reporter.onReport = onceWhileShown(a, [&] {
         fail(a); // while a's box is open
         fail(b);
-    };
+    });
     fail(a);
     EXPECT_EQ(reporter.messages(), (QStringList{a, b}));
     fail(a); // its box has been closed
     EXPECT_EQ(reporter.messages(), (QStringList{a, b, a}));
+}
+
+TEST(ErrorBoundary, AnOpenNoticeSuppressesNoticesAndErrorsWithItsText) {
+    RecordingErrorReporter reporter;
+    // Only the text counts, not whether it came as a notice or as an exception.
+    reporter.onReport = onceWhileShown(Notice, [] {
+        ErrorBoundary::reportMessage(Notice);
+        ErrorBoundary::guarded([] { throw UserError(Notice); });
+        ErrorBoundary::guarded([] { throw UserError(Czech); });
+    });
+    ErrorBoundary::reportMessage(Notice);
+    EXPECT_EQ(reporter.messages(), (QStringList{Notice, Czech}));
+}
+
+TEST(ErrorBoundary, AnOpenErrorSuppressesANoticeWithItsText) {
+    RecordingErrorReporter reporter;
+    reporter.onReport = onceWhileShown(Czech, [] {
+        ErrorBoundary::reportMessage(Czech);
+        ErrorBoundary::reportMessage(Notice);
+    });
+    ErrorBoundary::guarded([] { throw UserError(Czech); });
+    EXPECT_EQ(reporter.messages(), (QStringList{Czech, Notice}));
+    ErrorBoundary::reportMessage(Czech); // the error's box has been closed
+    EXPECT_EQ(reporter.messages(), (QStringList{Czech, Notice, Czech}));
 }
 
 TEST(ErrorBoundary, AReporterThatFailsDoesNotThrowOutOfTheBoundary) {
@@ -227,6 +312,17 @@
     worker.join();
     ASSERT_TRUE(serveUntil([&] { return reporter.count() > 0; }));
     EXPECT_EQ(reporter.messages(), QStringList{Czech});
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+}
+
+TEST(ErrorBoundary, ANoticeOffTheMainThreadIsShownOnTheMainThread) {
+    RecordingErrorReporter reporter;
+    QThread* shownOn = nullptr;
+    reporter.onReport = [&](const QString&) { shownOn = QThread::currentThread(); };
+    std::thread worker([] { ErrorBoundary::reportMessage(Notice); });
+    worker.join();
+    ASSERT_TRUE(serveUntil([&] { return reporter.count() > 0; }));
+    EXPECT_EQ(reporter.messages(), QStringList{Notice});
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
 
@@ -292,6 +388,86 @@
     EXPECT_EQ(ticks, 2) << "a disabled timer runs no handler";
 }
 
+TEST(ErrorBoundary, AProbeDecidesAtEachTickWhetherTheHandlerRuns) {
+    RecordingErrorReporter reporter;
+    ManualTimer timer;
+    bool found = false;
+    int probes = 0;
+    int ticks = 0;
+    timer.installProbe([&] {
+        ++probes;
+        return found;
+    });
+    timer.setOnTimer([&] {
+        ++ticks;
+        throw UserError(Czech);
+    });
+    timer.tick();
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(ticks, 0) << "a probe that found nothing ends the tick";
+    EXPECT_EQ(reporter.count(), 0);
+
+    found = true;
+    timer.tick();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(reporter.messages(), QStringList{Czech});
+
+    found = false;
+    timer.tick();
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(ticks, 1) << "what an earlier probe found does not carry over";
+
+    timer.setEnabled(false);
+    timer.tick();
+    EXPECT_EQ(probes, 3) << "a disabled timer does not probe";
+}
+
+TEST(ErrorBoundary, AProbeThatRaisesHasFoundNothingAndIsNotReported) {
+    RecordingErrorReporter reporter;
+    LogCapture log;
+    ManualTimer timer;
+    int probes = 0;
+    int ticks = 0;
+    // One exception of each kind that the boundary tells apart, then a probe that succeeds.
+    timer.installProbe([&]() -> bool {
+        switch (++probes) {
+        case 1:
+            throw UserError(Czech);
+        case 2:
+            throw std::runtime_error("port closed");
+        case 3:
+            throw 42;
+        default:
+            return true;
+        }
+    });
+    timer.setOnTimer([&] { ++ticks; });
+    for (int raised = 1; raised <= 3; ++raised) {
+        EXPECT_NO_THROW(timer.tick());
+        EXPECT_EQ(probes, raised);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_EQ(reporter.count(), 0);
+    EXPECT_TRUE(log.warnings.isEmpty());
+    EXPECT_TRUE(log.critical.isEmpty());
+    timer.tick();
+    EXPECT_EQ(ticks, 1) << "the timer goes on after its probe has raised";
+}
+
+TEST(ErrorBoundary, AProbeThatDisablesItsTimerKeepsTheHandlerFromRunning) {
+    ManualTimer timer;
+    int ticks = 0;
+    // The probe found something, but the timer is no longer enabled when the handler's turn comes.
+    timer.installProbe([&] {
+        timer.setEnabled(false);
+        return true;
+    });
+    timer.setOnTimer([&] { ++ticks; });
+    timer.tick();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ErrorBoundary, ATimerThatMustFinishItsTickFirstGetsTheErrorBackUnreported) {
     RecordingErrorReporter reporter;
     ManualTimer timer;
@@ -303,6 +479,40 @@
     EXPECT_EQ(reporter.count(), 0);
     ErrorBoundary::report(error);
     EXPECT_EQ(reporter.messages(), QStringList{Czech});
+}
+
+TEST(ErrorBoundary, AProbeOnAWorkerLeavesTheHandlerAndItsErrorToTheCaller) {
+    RecordingErrorReporter reporter;
+    ManualTimer timer;
+    std::thread::id probedOn;
+    std::thread::id handledOn;
+    timer.installProbe([&] {
+        probedOn = std::this_thread::get_id();
+        return true;
+    });
+    timer.setOnTimer([&] {
+        handledOn = std::this_thread::get_id();
+        throw UserError(Czech);
+    });
+    const std::exception_ptr error = timer.tickFromWorker();
+    EXPECT_NE(probedOn, std::thread::id()) << "the probe has run";
+    EXPECT_NE(probedOn, std::this_thread::get_id());
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(reporter.count(), 0);
+    EXPECT_TRUE(ErrorBoundary::report(error));
+    EXPECT_EQ(reporter.messages(), QStringList{Czech});
+}
+
+TEST(ErrorBoundary, AProbeThatRaisesOnAWorkerDoesNotLeaveTheWorker) {
+    RecordingErrorReporter reporter;
+    ManualTimer timer;
+    int ticks = 0;
+    // An exception that left the worker's function would end the whole process.
+    timer.installProbe([]() -> bool { throw UserError(Czech); });
+    timer.setOnTimer([&] { ++ticks; });
+    EXPECT_FALSE(timer.tickFromWorker());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(reporter.count(), 0);
 }
 
 TEST(ErrorBoundary, AHandlerMayDestroyItsOwnTimerAndStillRaise) {
